When several components of one disconnected candidate lead to the same connectivity row, that row goes to the engine and into the thread's pool once per component, so it later becomes duplicate model rows. One candidate should contribute each distinct row once, keeping node LPs and the model free of these copies.

In the loop over `k`, each component's separator goes straight into the pool through `add_pool_cuts`, and the lifted row then goes to the engine through `mipc_cb_add_cut`. Nothing compares it with the rows already produced for the same candidate. Repeats arise easily, because the separator belongs as much to the other side as to this one, and terminal ends move into the right-hand side, so the row no longer shows which pair it came from. The matheuristics and the driver call `load_pool_cuts`, so the stored copies probably end up as identical model rows.

Take a path 0-1-2 where 0 and 2 are terminals in the support and 1 is not. Component {0} gives g = 0, f = 2, S = {1}, and component {2} gives g = 2, f = 0, S = {1}. Both lift to y_1 >= 1, and today that row is added twice and stored twice. With the check, the second is skipped, so one cut and one pool record remain. With three terminals around one hub node, three equal rows become one.

I compare the lifted row rather than the triple of g, f and S. Comparing pool records would miss the swapped ends of the path and the different terminal pairs of the hub. The order of S and of the free ends can differ between components, so I sort index and coefficient pairs into a separate key and leave the arrays passed to the engine in their present order. The right-hand side needs no place in the key: it starts at -1 and rises by one for each terminal end, while each free end is a -1 entry, so equal entries imply an equal right-hand side.

The pool needs the separator without its lifted ends, so `m` has to keep that length while a second count takes the lifted one. The first component's row can never be a repeat, so skipping cannot turn a candidate that yields a cut into one that yields none. Copies found for different candidates or by different threads are outside this check. A test should pin one record for the path, one for the hub, and two records when the separators differ.

@@ -2,10 +2,12 @@
 // components of its support; for each component a node-separator cut between its best node g
 // and the best node f outside it is added (sum of y over S >= y_g + y_f - 1, ends that are
 // terminals lifted into the right-hand side), with S reduced to the separator nodes that f
-// reaches. Each cut is also stored in the pool of the engine thread that found it, so the
-// solve's own thread can later turn the pools into model rows. A connected candidate goes to the
-// thread's incumbent slot.
+// reaches. Components of one candidate that give the same row share one cut. Each cut is also
+// stored in the pool of the engine thread that found it, so the solve's own thread can later turn
+// the pools into model rows. A connected candidate goes to the thread's incumbent slot.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "companion/Companion.h"
@@ -74,6 +76,7 @@
   std::vector<double> coef(n + 2);
   std::vector<char> inS(n, 0);
   cut_pool* pool = pool_of(inst, t);
+  std::set<std::vector<std::pair<int, double>>> rows;  // lifted rows of this candidate
   int added = 0;
   for (int k = 1; k <= ncomp; ++k) {
     int gnode = -1;
@@ -96,11 +99,17 @@
     }
     for (int i = 0; i < m; ++i) inS[S[i]] = 0;
     make_separator_minimal(gnode, fnode, &m, S.data(), inst);
-    if (pool) add_pool_cuts(gnode, fnode, m, S.data(), pool);
     std::fill(coef.begin(), coef.begin() + m, 1.0);
     double rhs = -1.0;
-    do_lift_separator(gnode, fnode, &m, S.data(), coef.data(), &rhs, inst);
-    if (mipc_cb_add_cut(env, cbdata, wherefrom, m, rhs, 'G', S.data(), coef.data(), MIPC_USECUT_PURGE)) {
+    int nz = m;  // m stays the length of S without the lifted ends
+    do_lift_separator(gnode, fnode, &nz, S.data(), coef.data(), &rhs, inst);
+    // The entries identify the row: rhs follows from the number of ends left among them.
+    std::vector<std::pair<int, double>> row(nz);
+    for (int i = 0; i < nz; ++i) row[i] = {S[i], coef[i]};
+    std::sort(row.begin(), row.end());
+    if (!rows.insert(std::move(row)).second) continue;
+    if (pool) add_pool_cuts(gnode, fnode, m, S.data(), pool);
+    if (mipc_cb_add_cut(env, cbdata, wherefrom, nz, rhs, 'G', S.data(), coef.data(), MIPC_USECUT_PURGE)) {
       print_error(" wrong CPXcutcallbackadd() from add_improved_crossing_cuts()");
     }
     ++added;
